The jumping zombie tests should follow a jump from take-off to landing. Today no test shows that the zombie gets past the barrier and goes on to attack the home, or that a zombie hurt but not killed in the air still lands on time and runs on. The jump's length is checked only at normal and half speed, so please cover quarter speed as well. The test that kills the zombie in the air also waits for take-off without any limit, so a zombie that stops jumping would hang the run instead of failing the test.

The suite already looks closely at the collider: it becomes a trigger when the zombie meets the barrier, and it turns solid again after `FastSecondZombie::kJumpTime`. What it does not establish is the purpose of the jump. A zombie whose collider switched at the right moments but which stayed where it was would satisfy the timing asserts, because they compare only `from` and `to`. I want cases that cover the rest of the jump, and they should share one way of waiting for the collider.

The most concrete weakness is the wait in the test that kills the zombie in the air. It is `while (!live(z)->body->trigger) game.frames(1);`, which has no limit. If a regression stops the zombie from jumping, that loop either never ends or dereferences a null pointer once the zombie is gone. The timing test handles the same situation properly, with a cap of 120 frames and asserts that fail when `from` or `to` is still -1. The two waits should behave alike.

I therefore put the wait into the `JumpingZombie` fixture as `waitForCollider`. It steps one frame at a time, returns the game time of the first frame whose collider is in the wanted state, and returns -1 when the cap runs out. The timing test then calls it once for the take-off and once for the landing, and the kill test needs only the take-off. `JumpTime` derives from `JumpingZombie`, so the parameterised suite can use the helper without any further arrangement.

The alternative is to copy the capped loop from the timing test into each new case. That loop tracks two moments at once through two sentinels, which is awkward when a test has something to do between take-off and landing, such as launching a missile. A helper that waits for one state fits both uses. Returning the time instead of a bool also means the timing test loses nothing: it still gets the same two readings, taken after the frame in which each change is first seen.

The cap needs some care, because it now applies to each wait and not to the whole loop. Keeping 120 would let a very late take-off pass where the old loop would have run out of frames. I choose 80. At scale 0.25 a frame is worth 1/240 s, so 0.3 s takes 72 frames, or 73 if rounding pushes the wait into the next one. At scale 0.5 the old loop left about 84 frames for the take-off once the 36 of the jump are subtracted, so 80 is no more lenient there, and it is stricter at normal speed.

Quarter speed is worth adding because a jump measured in frames or in unscaled time goes wrong by a larger factor there. With a start at `from` = 0.1, the landing must be read between 0.4 and about 0.4042, apart from the 1e-6 tolerance. A jump wrongly timed in unscaled seconds would last 18 frames, which is only 0.075 s of game time, and would fail the lower bound. The existing upper bound already scales with `GetParam()`, so only its comment has to mention the third margin.

The name generator has to change together with the values. At present it returns "Normal" for 1.0 and "HalfSpeed" for anything else, so a parameter of 0.25 would also be called "HalfSpeed", and GoogleTest rejects duplicate names within one instantiation. With a third branch, 0.25 becomes "QuarterSpeed", while 1.0 and 0.5 keep the names they have now. Anyone who filters on those two names sees no difference.

For the crossing, I place a Barrier at 0 and a Home at -2 and start the zombie at 0.6. The field's sizes put the contact with the home at -2 + 0.55, which is -1.45. From about 0.5 at take-off that is 1.95 units, or just under a second at speed 2, so 1.4 s leaves a comfortable margin. The test expects the zombie below -0.5, clear of the barrier, but still above -2, where the home's centre is. It also expects a solid collider, `StartAtackTrigger` as the last trigger and the full 100 health.

I deliberately do not fix the number of jumps in that case. In 0.3 s the zombie covers about 0.6 units, from roughly 0.5 to roughly -0.1, which is still inside a barrier of half height 0.2. It probably meets the barrier again as soon as it is solid and jumps a second time. That is legitimate behaviour, but the count depends on speed and size, and the point here is that the zombie arrives. An exact position would be just as brittle, since the solver lets bodies sink slightly into each other.

The case of a zombie hurt in the air fills the gap next to the kill test. The fixture sets the missile's damage to 17, so one hit should take the health from 100 to 83 and leave the zombie alive. I spawn the template directly, because `kill` raises the damage to 10000. After three frames, which is 0.05 s and at least two physics steps, the test expects the reduced health, one hit sound and a collider that is still a trigger.

The test then waits for the landing and applies the same two bounds as the timing test at normal speed. This pins down that damage neither cuts the jump short nor restarts its wait. The barrier can stay in place, because the helper returns at the very frame in which the collider is solid again, before another step could begin a second jump. At that frame the last trigger should be `StartRunTrigger`, and the kill count should still be 0.

One case I leave out on purpose is a bullet fired at a zombie in the air. What a trigger collider does with the gun's bullets is decided in the zombie's own trigger handling, and I would have to check that before expecting a result. The missile is safe ground, because the kill test already relies on it reaching a jumping zombie. The opening comment lists what the tests read, so it has to gain the position and the health.

@@ -1,7 +1,8 @@
 /*
  * Checks the zombie that jumps barriers: on contact its collider turns into a trigger for a fixed
  * spell of game time and then solid again. Tests put it just above a Barrier or Home, step the
- * game, and read the collider, the traced triggers, the sounds and the score.
+ * game, and read the collider, the position, the health, the traced triggers, the sounds and the
+ * score.
  */
 #include "game/enemies/jumping_zombie.hpp"
 
@@ -20,6 +21,19 @@
         const auto t = triggers();
         return static_cast<int>(std::count(t.begin(), t.end(), "StartJumpTrigger"));
     }
+
+    // Enough for one jump at quarter speed, 72 or 73 frames of 1/240 s of game time.
+    static constexpr int kMaxWaitFrames = 80;
+
+    // Steps the game until the collider is a trigger, or solid, as asked. Returns the game time of
+    // that frame, or -1 if the cap runs out first. The zombie must stay live meanwhile.
+    double waitForCollider(Handle z, bool trigger) {
+        for (int f = 0; f < kMaxWaitFrames; ++f) {
+            game.frames(1);
+            if (live(z)->body->trigger == trigger) return game.engine().gameTime();
+        }
+        return -1.0;
+    }
 };
 
 class JumpTime : public JumpingZombie, public ::testing::WithParamInterface<float> {};
@@ -28,21 +42,14 @@
     game.engine().setTimeScale(GetParam());
     spawn("Barrier", {0, 0, 0});
     const Handle z = spawn("FastSecondZombie", {0, 0.6f, 0});
-    double from = -1.0, to = -1.0;
-    // The cap of 120 frames, two seconds at 60 a second, ends the loop if the collider never
-    // changes; from or to then stays -1 and the asserts fail.
-    for (int f = 0; f < 120 && to < 0.0; ++f) {
-        game.frames(1);
-        const bool trigger = live(z)->body->trigger;
-        if (trigger && from < 0.0) from = game.engine().gameTime();
-        if (!trigger && from >= 0.0) to = game.engine().gameTime();
-    }
+    const double from = waitForCollider(z, true);
     ASSERT_GE(from, 0.0);
+    const double to = waitForCollider(z, false);
     ASSERT_GE(to, 0.0);
     // The wait ends at the first frame at or after 0.3 s: within one frame of it.
     EXPECT_GE(to - from, FastSecondZombie::kJumpTime - 1e-6);
-    // A frame is worth less game time in slow motion: at scale 0.5 the margin is about 0.0083 s,
-    // at 1.0 about 0.0167 s.
+    // A frame is worth less game time in slow motion: at scale 0.25 the margin is about 0.0042 s,
+    // at 0.5 about 0.0083 s and at 1.0 about 0.0167 s.
     EXPECT_LE(to - from, FastSecondZombie::kJumpTime + GetParam() / 60.0 + 1e-6);
     const auto t = triggers();
     ASSERT_GE(t.size(), 2u);
@@ -52,8 +59,11 @@
     EXPECT_FLOAT_EQ(as<FastSecondZombie>(z).health[0], 100.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, JumpTime, ::testing::Values(1.0f, 0.5f),
-                         [](const auto& c) { return c.param == 1.0f ? "Normal" : "HalfSpeed"; });
+INSTANTIATE_TEST_SUITE_P(TimeScales, JumpTime, ::testing::Values(1.0f, 0.5f, 0.25f),
+                         [](const auto& c) {
+                             if (c.param == 1.0f) return "Normal";
+                             return c.param == 0.5f ? "HalfSpeed" : "QuarterSpeed";
+                         });
 
 TEST_F(JumpingZombie, SolidAgainInsideTheBarrierItMeetsItAnewAndJumpsAgain) {
     spawn("Barrier", {0, 0, 0});
@@ -71,7 +81,7 @@
 TEST_F(JumpingZombie, KilledInTheAirItIsSolidAgainAfterTheJumpAndStillCountsOnce) {
     const Handle barrier = spawn("Barrier", {0, 0, 0});
     const Handle z = spawn("FastSecondZombie", {0, 0.6f, 0});
-    while (!live(z)->body->trigger) game.frames(1);
+    ASSERT_GE(waitForCollider(z, true), 0.0);
     game.frames(2);
     kill(z);
     game.frames(2);
@@ -97,6 +107,26 @@
     EXPECT_EQ(banked(), 15);
 }
 
+TEST_F(JumpingZombie, HurtInTheAirItLandsOnTimeAndRunsOn) {
+    spawn("Barrier", {0, 0, 0});
+    const Handle z = spawn("FastSecondZombie", {0, 0.6f, 0});
+    const double from = waitForCollider(z, true);
+    ASSERT_GE(from, 0.0);
+    // Not kill(): at the fixture's own damage one missile leaves it alive.
+    spawn("Missile", live(z)->position());
+    game.frames(3);
+    EXPECT_FLOAT_EQ(as<FastSecondZombie>(z).health[0], 100.0f - DamageMissile::damsgeMissile);
+    EXPECT_EQ(soundTimes("hit").size(), 1u);
+    EXPECT_TRUE(live(z)->body->trigger);
+    // The hit neither cuts the jump short nor starts its wait again.
+    const double to = waitForCollider(z, false);
+    ASSERT_GE(to, 0.0);
+    EXPECT_GE(to - from, FastSecondZombie::kJumpTime - 1e-6);
+    EXPECT_LE(to - from, FastSecondZombie::kJumpTime + 1.0 / 60.0 + 1e-6);
+    EXPECT_EQ(live(z)->animator->lastTrigger, "StartRunTrigger");
+    EXPECT_FLOAT_EQ(kills(), 0.0f);
+}
+
 TEST_F(JumpingZombie, AtTheHomeItAttacksSolidAndRunsOnWhenTheContactEnds) {
     const Handle home = spawn("Home", {0, 0, 0});
     const Handle z = spawn("FastSecondZombie", {0, 0.6f, 0});
@@ -111,5 +141,20 @@
     EXPECT_EQ(live(z)->animator->lastTrigger, "StartRunTrigger");
 }
 
+TEST_F(JumpingZombie, CarriedAcrossTheBarrierItGoesOnToAttackTheHome) {
+    spawn("Barrier", {0, 0, 0});
+    spawn("Home", {0, -2, 0});
+    const Handle z = spawn("FastSecondZombie", {0, 0.6f, 0});
+    ASSERT_GE(waitForCollider(z, true), 0.0);
+    // It meets the home at -1.45, just under a second away at speed 2.
+    game.run(1.4);
+    // Clear of the barrier, and stopped by the home.
+    EXPECT_LT(live(z)->position().y, -0.5f);
+    EXPECT_GT(live(z)->position().y, -2.0f);
+    EXPECT_FALSE(live(z)->body->trigger);
+    EXPECT_EQ(live(z)->animator->lastTrigger, "StartAtackTrigger");
+    EXPECT_FLOAT_EQ(as<FastSecondZombie>(z).health[0], 100.0f);
+}
+
 }  // namespace
 }  // namespace hg::game
